The two page picture tests each work out the browser's visible area with the same script reads and conversions. Have that measurement stated once for both tests, so that they cannot drift apart, with the rectangles and every check staying as they are.

Both page picture tests start from the same fact, the viewport of the launched page as a TRect at 0, 0. Each defines a local lambda named size, which evaluates an expression in the page, takes the "value" entry with 0 as default and casts it to std::int32_t. Each then calls it for window.innerWidth and window.innerHeight. The lambda bodies and the view initialisers are identical, so a change to how the viewport is measured has to be made twice. If one copy were missed, the two tests would quietly measure different things.

I want one function beside the other helpers of these tests that returns the finished rectangle. Sharing only the size lambda would leave the two window expressions and the TRect layout duplicated, and neither test uses size for anything but view. The function takes a const host::TestedBrowser&, because both tests already hold a pointer to one, and the page is reached through it exactly as before. The local name view stays, so the calls to GetFirefoxPageMetrics and SetWindowRects need no change.

For a viewport of 1280 by 720, the present lines give TRect{0, 0, 1280, 720} in both tests, and the shared function returns the same. If the evaluation result has no "value" entry, the width or height is 0 today and is still 0 afterwards. Width is still read before height, since a braced initialiser evaluates from left to right. In the slice test the window handle is still converted before the reads, as it is today between the lambda and its first call, and the conversion only reads tested->window.

No new case is needed, as this only moves test setup. The existing assertions on the page metrics and the stitched pictures should pin the result down, because both tests keep passing the rectangle on as both the window and the client area, or probably so from the argument order.

@@ -186,6 +186,14 @@
   return std::to_string(differing) + " pixels differ in rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The viewport of the browser's page as a rectangle at 0, 0, as the page itself measures it.
+TRect ViewportRect(const host::TestedBrowser& tested) {
+  const auto size = [&](const char* expression) {
+    return static_cast<std::int32_t>(tested.page->Evaluate(expression).object.value("value", 0));
+  };
+  return TRect{0, 0, size("window.innerWidth"), size("window.innerHeight")};
+}
+
 TEST(RealEngineWebControls, PagePictureEqualsTheEnginesFullCapture) {
   if (!EngineTestsWanted()) GTEST_SKIP() << "the engine tests run in the test web_engine";
   pw::test::ScratchDir dir;
@@ -195,10 +203,7 @@
   host::TestHost host(options);
   auto tested = host.Browsers().Launch(host::BrowserKind::Chrome, "file://" + dir.Utf8File("tall.html"));
   auto native = MakeObject<TPageNative>(host.Browsers().Document(*tested));
-  const auto size = [&](const char* expression) {
-    return static_cast<std::int32_t>(tested->page->Evaluate(expression).object.value("value", 0));
-  };
-  const TRect view{0, 0, size("window.innerWidth"), size("window.innerHeight")};
+  const TRect view = ViewportRect(*tested);
   ComPtr<IDispatch> target;
   TpwPageMetrics metrics;
   ASSERT_TRUE(GetFirefoxPageMetrics(native.Get(), view, view, target, metrics));
@@ -322,11 +327,8 @@
   host::TestHost host(options);
   pw::web::test::ScopedModuleLibrary library;
   auto tested = host.Browsers().Launch(host::BrowserKind::Chrome, "file://" + dir.Utf8File("bands.html"));
-  const auto size = [&](const char* expression) {
-    return static_cast<std::int32_t>(tested->page->Evaluate(expression).object.value("value", 0));
-  };
   const auto window = static_cast<std::int32_t>(tested->window);
-  const TRect view{0, 0, size("window.innerWidth"), size("window.innerHeight")};
+  const TRect view = ViewportRect(*tested);
   host.Windows().SetWindowRects(window, view, view);
   auto windowNode = tested->node->Parent()->AddChild(u"Window", {OleVariant(u"Chrome_WidgetWin_1")});
   windowNode->SetWindowHandle(window);
